The order fuzz target runs FilterModiWeight, but it never checks which lines the step leaves behind. If the step kept a modifier without weight, or dropped a dish or a modifier that has weight, both loaded copies would be wrong in the same way. After each successful load, the target should compare the remaining lines with what the modifier answer calls for, and stop on any difference.

The load lambda runs GetDishListFromOrderbyXML and then FilterModiWeight, and all it returns is whether both steps got through without a halt. Which lines FilterModiWeight deleted is not looked at there. Loading the orders twice does not help either, because both copies pass through the same filter, so a wrong deletion appears in both and they still agree. CheckOrderModel runs after the first load, but it probably judges only the shape of the list, since it receives neither the earlier lines nor the modifier answer.

The contract of the step is precise enough to test: it deletes the modifier lines whose modifier has no Weight of 1 or more in the reference, and nothing else. To check both directions I need the lines as they were before the step. Looking only at the survivors would catch a weightless modifier that stayed, but not a dish or a weighted modifier that vanished. So I record the kind and GUID of each line, order by order, between the two steps. Afterwards I build the expected list from that record and compare it with the real one. Comparing whole sequences also pins the order of the lines.

For the weight I use GetModifierWeight, the plain walk over the items, and not TModifierWeightIndex. The step probably uses the index itself, and an expectation built on the same index would repeat its mistakes. The walk costs one pass over the items for each modifier line, which I accept for inputs of fuzzing size.

The modifier answer needs care. FilterModiWeight sends no request when no order has a modifier line, so an input with a malformed modifier answer can still load successfully. I therefore parse the answer only on reaching the first modifier line. If there is such a line and the step succeeded, the answer has been accepted, so RaiseIfErrorResponseToXML should not raise. A missing Items node gives a null node, for which the walk finds no item and returns -1, so each modifier line is expected to be gone. Emptied slots are left out of the record, because this comparison is about which lines remain and not about packing.

Take an order with dish D and modifiers M1 and M2, where the reference gives M1 the Weight 1 and M2 the Weight 0. The expected lines are D and M1. If the step wrongly left M2 in place, load would return true today and the run would go on; with the comparison, the target stops and names FilterModiWeight. For an order with D alone and the modifier answer "x", load returns true today and still does: the expected list is just D, and "x" is never parsed. The comparison belongs inside load so that it covers the second loading as well as the first.

@@ -125,6 +125,46 @@
   }
 }
 
+// Kind and GUID of every line, order by order; emptied slots are passed over.
+using TLineKeys = std::vector<std::vector<std::pair<TTovra7TypeObject, std::string>>>;
+
+TLineKeys LineKeys(const TOrderList& list) {
+  TLineKeys keys;
+  for (const auto& order : list.Order()) {
+    auto& lines = keys.emplace_back();
+    for (const auto& line : order->DishList()) {
+      if (line) lines.emplace_back(line->ObjType(), line->GUID());
+    }
+  }
+  return keys;
+}
+
+// Of the lines loaded, the filter must leave all but the modifiers without a
+// weight of 1 or more, in the same order.
+void CheckFilteredLines(const TLineKeys& loaded, const TOrderList& list,
+                        const std::string& answer) {
+  // Parsed at the first modifier line: without one the step does not ask for
+  // the answer, which may then be a bad one.
+  TXMLDocument doc;
+  pugi::xml_node items;
+  TLineKeys expected;
+  for (const auto& lines : loaded) {
+    auto& kept = expected.emplace_back();
+    for (const auto& line : lines) {
+      if (line.first == toModifier) {
+        if (!doc) {
+          doc = TXMLAux::RaiseIfErrorResponseToXML(answer, "Modifiers");
+          items = TXMLAux::CheckNodeDir(
+              *doc, {"Tovra7QueryResult", "CommandResult", "Tovra7Reference", "Items"}, false, "");
+        }
+        if (GetModifierWeight(items, line.second) < 1) continue;
+      }
+      kept.push_back(line);
+    }
+  }
+  FUZZ_CHECK(LineKeys(list) == expected, "FilterModiWeight left other lines than the weights ask");
+}
+
 void CheckOrderTexts(const TOrderList& list) {
   for (const auto& order : list.Order()) {
     try {
@@ -175,8 +215,13 @@
   // The orders are loaded twice: one copy runs the steps, which use indexes,
   // the other gets the plain walks the indexes stand for.
   auto load = [&] {
-    return RunStep("GetDishListFromOrderbyXML", [&] { steps.GetDishListFromOrderbyXML(&guids); }) &&
-           RunStep("FilterModiWeight", [&] { steps.FilterModiWeight(); });
+    if (!RunStep("GetDishListFromOrderbyXML", [&] { steps.GetDishListFromOrderbyXML(&guids); })) {
+      return false;
+    }
+    const TLineKeys loaded = LineKeys(GlobalOrderList());
+    if (!RunStep("FilterModiWeight", [&] { steps.FilterModiWeight(); })) return false;
+    CheckFilteredLines(loaded, GlobalOrderList(), answers.GetModifierList());
+    return true;
   };
   if (!load()) return 0;
   CheckOrderModel(GlobalOrderList());
